The nested-poll test for the task-locals writes out the same five slot checks twice, once for the outer task's snapshots and once for the inner task's. The two copies can drift apart, and the facts that really differ between the tasks are hard to pick out. State the shared checks once, keep every slot as strictly checked as today, and let a failure still show which task's snapshot is wrong.

The test compares three snapshots. Entries 0 and 2 go through a loop that checks label, id, priority, cancellation and executor, and entry 1 gets the same five slots checked by hand below it. Only four things differ: the label, the id, the priority, and whether the cancellation flag is the outer task's. The executor is "outer pool" in both copies, because thread-bound work carries no executor and the enclosing task's stays. A slot check tightened in one copy can easily be forgotten in the other.

I put the shared checks into a helper, `expect_nested_entry`, next to `Snapshot`, and pass it the differing values. Folding entry 1 into the loop would need conditionals on the index, which hides the contrast the test is about. An equality operator on `Snapshot` would not fit either: the test has no handle to the inner task's flag to put in an expected value, and can only say that it is not the outer's. That is why the helper takes the outer flag and a bool. The id parameter is an optional, since `inner_id` is one and `outer_id` converts to it.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so a presence check in the helper would not protect a dereference left in the test body. The presence check and the `same_flag` comparison therefore have to move together. I place them last, so a missing cancellation no longer hides the executor check. The other consequence is that such a failure ends the check of that one entry and not the whole test. The test still fails, and it reports more.

For entry 1 as it should be, with label "inner", priority `UserInteractive`, executor "outer pool" and a flag of its own, `same_flag` gives false. The present `EXPECT_FALSE` passes, and so does the new comparison with an expected false. For entry 0, `same_flag` gives true and matches the expected true. If entry 0 had no cancellation, the present lines would stop at the assertion, before its executor and before entries 2 and 1. The new lines check its executor first, fail at the assertion, and then go on to the other two entries.

Failures now point at lines inside the helper, so the line number alone no longer tells the entries apart. The loop keeps its trace of `at`, and the helper adds a trace of the expected label, which marks the entry for the inner task as "inner". No new test is needed, because the same facts stay pinned: the outer's values before and after the inner poll, the inner's own label, id, priority and flag in between, and the executor that stays throughout. The remark about thread-bound work moves to the helper, where the executor is now checked, and the one about the inner task's own flag stays beside its call.

@@ -40,6 +40,21 @@
   bool empty() const { return !label && !id && !priority && !cancellation && executor == "none"; }
 };
 
+// Checks all five slots of one snapshot from the nested-poll test. `shares_outer_flag` says whether
+// the snapshot's cancellation must be `outer_flag` or a flag of its own.
+void expect_nested_entry(const Snapshot& entry, const std::string& label, std::optional<taskloom::TaskID> id,
+                         Priority priority, const taskloom::TaskCancellation& outer_flag, bool shares_outer_flag) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.priority, priority);
+  // The same for both tasks: thread-bound work carries no executor, so the enclosing task's stays.
+  EXPECT_EQ(entry.executor, "outer pool");
+  // Last, because a missing cancellation ends the check of this entry.
+  ASSERT_TRUE(entry.cancellation);
+  EXPECT_EQ(entry.cancellation->same_flag(outer_flag), shares_outer_flag);
+}
+
 TEST(TaskLocalsTest, NestedInPlacePollsRestoreTheSlotsInOrder) {
   std::vector<Snapshot> seen;
   std::optional<taskloom::TaskID> inner_id;
@@ -81,21 +96,10 @@
   // Entries 0 and 2 must match exactly, which proves the inner poll undid its own values.
   for (size_t at : {0u, 2u}) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(seen[at].label, "outer");
-    EXPECT_EQ(seen[at].id, outer_id);
-    EXPECT_EQ(seen[at].priority, Priority::Background);
-    ASSERT_TRUE(seen[at].cancellation);
-    EXPECT_TRUE(seen[at].cancellation->same_flag(outer.cancellation()));
-    EXPECT_EQ(seen[at].executor, "outer pool");
+    expect_nested_entry(seen[at], "outer", outer_id, Priority::Background, outer.cancellation(), true);
   }
-  EXPECT_EQ(seen[1].label, "inner");
-  EXPECT_EQ(seen[1].id, inner_id);
-  EXPECT_EQ(seen[1].priority, Priority::UserInteractive);
-  ASSERT_TRUE(seen[1].cancellation);
   // The inner task gets its own cancellation flag, not the outer one's.
-  EXPECT_FALSE(seen[1].cancellation->same_flag(outer.cancellation()));
-  // Thread-bound work carries no executor: the enclosing task's stays.
-  EXPECT_EQ(seen[1].executor, "outer pool");
+  expect_nested_entry(seen[1], "inner", inner_id, Priority::UserInteractive, outer.cancellation(), false);
 }
 
 TEST(TaskLocalsTest, TheSlotsAreRestoredAfterAPendingPollToo) {
